RawVst3Probe writes out the same interface handling several times. The lookups of the connection points, the gain-reduction interface and the audio processor each repeat the pointer, the cast and the query, yet only the gain-reduction lookup checks the result code. The shutdown of the controller and the component is also spelled out twice. Please state each of these patterns once, so that the lookups follow one rule: an interface counts as present only if the query succeeds and yields a pointer. Shutdown order and results for modules that answer queries correctly must stay the same.

The probe talks to raw VST 3 interfaces, so each lookup needs a typed pointer, a reinterpret_cast to void** and a queryInterface call. That sequence occurs for componentPoint and controllerPoint, for IGainReductionInfo in queryGainReduction, and for IAudioProcessor in processLoudNoise. The last two also begin with their own null check on the controller or component. None of this is specific to the method it sits in, and it hides the two things that differ, which are the object being asked and the interface being asked for.

The copies have also drifted apart. queryGainReduction accepts the interface only if the query returns kResultOk and info is not null. The connection points and the processor ignore the result code and look at the pointer alone. A reader has to wonder whether that difference is deliberate, and I see no reason for it: a failed query promises no reference, so a pointer that comes with a failure code should not be used or released.

I therefore put the lookup into a small static function template, queryFor, which takes the object and the interface id and returns a typed pointer or null. It returns null if the object is null or if the result is not kResultOk. Otherwise it returns whatever pointer the query stored, which is still null if the module reported success without storing one. The id stays an explicit argument, because the code already uses the _iid constants, and this way the template needs nothing else from the interface type.

The teardown has a similar pair. The controller and the component each get a null check, then terminate, then release. Both types derive from IPluginBase, so one function, terminateAndRelease, can serve both. I call it for the controller first and then for the component, which is the present order, and both calls stay after the release of controllerPoint and before the release of factory. The remaining guards around a single release call are two lines each, and I leave them alone, since wrapping them would gain little.

Smart pointers would be the more ambitious alternative. I decide against them for the members, because the destructor body depends on an explicit sequence, and members that clean up after themselves would do so only after that body has finished. By then the library is probably already closed. So queryFor hands out a plain pointer with a reference that the caller must release, exactly as the direct queries do. The releases of info and processor at the end of their methods therefore probably need no attention, but I should confirm that both are still in place.

Take a probe whose component is null. Today processLoudNoise returns false at its first check. With queryFor, the null component yields a null processor, and the processor check that follows returns false, so the component is not dereferenced on the way. In the same way, queryGainReduction with a null controller returns a default result today, with found false and valueDb 0.0. With queryFor, info is null, the branch is skipped and found stays false.

The one case that changes is a module that breaks the query contract. Suppose a component answers the IAudioProcessor query with kNoInterface but still stores a non-null pointer. Today processor is non-null and the method carries on with it. With the shared rule processor is null and the method returns false. The same answer to an IConnectionPoint query now leaves componentPoint or controllerPoint null, so the constructor takes its failure branch. A module that returns kResultOk with a valid pointer gets the same treatment as before.

The host test already covers the normal path: it reads queryGainReduction and requires processLoudNoise (100) to return true, and both expectations should hold unchanged. It also expects a non-zero code from queryOtherInterface. That method reports the raw result code, which queryFor would swallow, so it should keep its direct call. A test for the contract-breaking case would need a purpose-built module, which seems out of proportion here. If one is ever written, it should pin down that a failure code with a non-null pointer counts as no interface.

@@ -21,6 +21,26 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 using namespace Steinberg;
+
+// Asks object for an interface and returns it with a reference that the caller must release. The
+// result is null if object is null, if the query fails or if it succeeds without a pointer.
+template <typename Interface>
+static Interface* queryFor (FUnknown* object, const TUID iid)
+{
+    Interface* found = nullptr;
+    if (object == nullptr || object->queryInterface (iid, reinterpret_cast<void**> (&found)) != kResultOk)
+        return nullptr;
+    return found;
+}
+
+// Shuts down a component or controller and gives up its reference; does nothing for null.
+static void terminateAndRelease (IPluginBase* object)
+{
+    if (object == nullptr)
+        return;
+    object->terminate();
+    object->release();
+}
 
 // Every pointer starts null and is filled in by the constructor, so the destructor can tell from
 // null how far the set-up got.
@@ -56,16 +76,8 @@
             componentPoint->release();
         if (controllerPoint != nullptr)
             controllerPoint->release();
-        if (controller != nullptr)
-        {
-            controller->terminate();
-            controller->release();
-        }
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
+        terminateAndRelease (controller);
+        terminateAndRelease (component);
         if (factory != nullptr)
             factory->release();
         if (host != nullptr)
@@ -155,8 +167,8 @@
 
     // connect informs only the side it is called on, so it is made once in each direction. An
     // object without a connection point counts as an error.
-    impl->component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&impl->componentPoint));
-    impl->controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&impl->controllerPoint));
+    impl->componentPoint = queryFor<Vst::IConnectionPoint> (impl->component, Vst::IConnectionPoint_iid);
+    impl->controllerPoint = queryFor<Vst::IConnectionPoint> (impl->controller, Vst::IConnectionPoint_iid);
     if (impl->componentPoint == nullptr || impl->controllerPoint == nullptr
         || impl->componentPoint->connect (impl->controllerPoint) != kResultOk
         || impl->controllerPoint->connect (impl->componentPoint) != kResultOk)
@@ -172,11 +184,8 @@
 RawVst3Probe::GainReductionQuery RawVst3Probe::queryGainReduction()
 {
     GainReductionQuery result;
-    if (impl->controller == nullptr)
-        return result;
-
-    Presonus::IGainReductionInfo* info = nullptr;
-    if (impl->controller->queryInterface (Presonus::IGainReductionInfo_iid, reinterpret_cast<void**> (&info)) == kResultOk && info != nullptr)
+    auto* info = queryFor<Presonus::IGainReductionInfo> (impl->controller, Presonus::IGainReductionInfo_iid);
+    if (info != nullptr)
     {
         result.found = true;
         result.valueDb = info->getGainReductionValueInDb();
@@ -200,11 +209,8 @@
 // With blocks at 0 the result tells only whether set-up and activation succeeded.
 bool RawVst3Probe::processLoudNoise (int blocks)
 {
-    if (impl->component == nullptr)
-        return false;
-
-    Vst::IAudioProcessor* processor = nullptr;
-    impl->component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor));
+    // Null as well when there is no component, so the check below covers both.
+    auto* processor = queryFor<Vst::IAudioProcessor> (impl->component, Vst::IAudioProcessor_iid);
     if (processor == nullptr)
         return false;
 
